The tests for refused JSON barely check that the target survives. After a wrong-typed value or a non-object document, only an entry's content or a context's history length is compared. They should also catch other entry fields, a replaced history entry or the stored prompt count changing.

QvAgentHistory.h promises that LLMHistory::fromJson leaves the entry unchanged when a member has a type the reader cannot take or the value is not an object. It also promises that LLMContext::fromJson leaves the context unchanged for a non-object. The tests check only a small part of this. The loop over broken documents sets h.content alone and compares that alone, while the loop over refused context documents compares only history.size(). Every other field holds its default value, so even an added comparison would miss a reader that resets a field before it fails.

Take the document with "at":"soon" and role "user". Suppose a reader stored the role first and then refused the time. Today h starts with the default role User and content "old", so the role assignment changes nothing and the loop passes. With an Assistant entry of kind Summary, id 5 and time 7, the same reader turns "assistant" into "user" in the written form, and the comparison fails. Similarly, a context reader that cleared its usage before refusing "[]" passes today, because promptTokens is already 0. If the count starts at 7, the loss shows.

For the entry I compare compactJson(h.toJson()) before and after the read, since one string covers role, kind, content, id, time and the tool call. That form probably leaves out the error text of an assistant entry, and may leave out its images, so I check those two members directly. Using an Error entry would get the error text written, but it would probably drop the tool call. The direct content check stays, because it names the field when it fails. For the context, checking the entry's content and the prompt count directly is enough, and it keeps the failure message short.

The entry's usage is left out of this check, because the broken documents contain no usage. In the context test, the later reads start from the same object, which now holds a prompt count of 7. The header says a usage of the wrong kind reads as zero, so the count should not leak into those reads, although that still has to be checked by running the test. Both loops should print the rejected document on failure, so that it is clear which input caused it.

@@ -189,8 +189,21 @@
     for (const char* broken : {R"({"role":"user","content":"x","at":"soon"})",
              R"({"role":"user","content":[{"type":"image_url","image_url":"u"}]})", R"({"role":["user"]})", "[]"}) {
         LLMHistory h;
+        // No field keeps its default, so a reader that stores or resets one before failing shows up.
+        h.role = LLMHistory::Assistant;
+        h.kind = LLMHistory::Summary;
         h.content = "old";
+        h.error = "kept";
+        h.id = 5;
+        h.at = 7;
+        h.images = {"old.png"};
+        h.toolCalls = {toolCall("a")};
+        const std::string before = compactJson(h.toJson());
         EXPECT_FALSE(h.fromJson(parseJson(broken))) << broken;
+        EXPECT_EQ(compactJson(h.toJson()), before) << broken;
+        // Compared directly, because the JSON of an assistant entry need not hold these two.
+        EXPECT_EQ(h.error, "kept") << broken;
+        EXPECT_EQ(h.images, std::vector<std::string>{"old.png"}) << broken;
         EXPECT_EQ(h.content, "old") << broken;
     }
 }
@@ -307,10 +320,13 @@
 {
     LLMContext context;
     context.history = {entry(LLMHistory::User, "kept")};
-    // A document that is not an object is refused before the existing history is touched.
+    context.usage.promptTokens = 7;
+    // A document that is not an object is refused before the history or the stored sum is touched.
     for (const char* refused : {"[]", R"("text")"}) {
-        EXPECT_FALSE(context.fromJson(parseJson(refused)));
-        ASSERT_EQ(context.history.size(), 1u);
+        EXPECT_FALSE(context.fromJson(parseJson(refused))) << refused;
+        ASSERT_EQ(context.history.size(), 1u) << refused;
+        EXPECT_EQ(context.history[0]->content, "kept") << refused;
+        EXPECT_EQ(context.usage.promptTokens, 7) << refused;
     }
 
     // Unlike a single entry, a context skips what it cannot read. Of five elements the number, the
